The fuzz target holds `RemoveBlanks` to loose properties only. A version that returns the empty text for every input would pass, and so would one that cuts off more than the spaces at the ends. `SplitNonEmpty`, `TextBetween` and `TextBefore` run only with start, limit and case arguments taken from the input, never in their short forms, and `ReplaceMany` never runs with its default options on purpose. `Member` is read only outside the valid range. Please pin these down fully on every input that selects them, keep the meaning of existing inputs, and drop no present check.

The weakest spot is the case for operation 15. It takes `RemoveBlanks(text)` and checks that the result has no zero byte, occurs somewhere in the text, and neither starts nor ends with a space. Those are necessary properties, but together they do not determine the answer. Nothing there says how much of the text has to survive.

The input `" a "` shows the gap. The right result is `"a"`. If `RemoveBlanks` returned the empty text instead, `text.find(removed)` would give 0, the two space checks would hold, and the run would pass. The same goes for `"a b"` shortened to `"a"`. With a model that strips 0x20 from both ends and nothing else, the expected values are `"a"` and `"a b"`, so both wrong results stop the run.

The second gap is about call forms. `SplitNonEmpty` always receives `in.b` as its limit, and `TextBetween` and `TextBefore` always receive `in.a` and `flag`. The header gives all three default arguments, and the short forms are probably what most callers write. A mistake in a default would go unnoticed here, because the target always passes a value of its own.

There is also a cost in coverage. Take the text `x[ab]y` with the markers `[` and `]` and `in.a` equal to 3. The opening marker stands at 2, so the search from 3 misses it and the present check compares one empty text with another. If the short call also runs on these texts, it searches from 1, finds the markers at 2 and 5, and has to give `"ab"`. The same input then tests a real extraction as well.

The reason the short forms are awkward to add is where the expected values are computed. For `TextBetween`, `TextBefore`, `ReplaceMany` and `SplitNonEmpty`, the model is written out inside the switch and reads `in.a`, `in.b` and `flag` directly. Checking a second set of arguments there would mean copying the whole computation. I therefore move each model into a function that takes the same arguments as the routine, and each case calls it twice.

I want to keep the rules in these models exactly as they are. A limit of 0 still means `kNoLimit`, an empty delimiter still counts as a comma, `#引号` still stands for a double quote, and at most five pairs are applied. The one thing I write differently is how the empty pieces go away: `std::erase` on the split result replaces the loop that copied the non-empty ones. The order of the remaining pieces is the same.

`TextBefore` needs the most care because a negative start counts back from the end. For `abcabc` and the marker `c`, a start of -1 gives a search bound of 7, a match at 6 and the result `"abcab"`. A start of -2 gives a bound of 5, a match at 3 and `"ab"`. Those values must not move. The short call on the same texts searches forward from 1, matches at 3 and gives `"ab"`, so with a start of -1 the two calls have different right answers.

One alternative is to let flag bit 1 choose between the long and the short form. I decide against it, because an input with that bit set would then stop testing the call it tests today, and a saved corpus would lose some of its value. Running both forms every time keeps the present check for each input and adds another. The price is a second call and a second model run per input, and I accept that for these cases.

Another alternative is a new operation number for the short forms. The operation is the first byte modulo `kOperations`, so raising that constant would give a different meaning to bytes that wrap around today. Leaving the numbering alone avoids this, and the short forms need nothing from the input beyond the texts.

In the comparisons for the short calls I spell the expected defaults out as literals: start 1 and `false` for the two marker routines, limit 0 for `SplitNonEmpty`, and `{-1, 1, false}` for `ReplaceMany`. If the model received `ReplaceManyOptions{}` as well, a changed default would alter both sides together and the check would stay silent. With literals, the disagreement shows up as soon as an input makes it matter.

For `ReplaceMany` the call goes through `CallReplaceMany`, which always passes an options value. This pins the member defaults of `ReplaceManyOptions`, though not the default argument itself, which is an empty braced list of the same type. The default replaces every occurrence, so size matters, but `longest` is already tested against `kLongestResult` before the first call. That estimate does not depend on count, start or case, so the same early exit covers the second call.

`SplitNonEmpty` has one more property worth keeping. The present case seeds the array with `"stale"` to prove that the routine empties it first. I reuse that same array for the short call, so it now holds the pieces from the limited call. If the routine appended instead of replacing, a text with at least one piece from the first call would produce too many members and fail. The returned number is also compared with the array size for this call.

`Member` belongs in the same case. At present it is read at 0 and at `count + 1`, where the result must be empty, so a version that always returned the empty text would pass. I keep those two reads and add one for every number from 1 to `count`, compared with the array element directly. This has to happen before the short call refills the array, because `count` describes the first result.

The new checks should follow from the documented rules alone. The `RemoveBlanks` model works on bytes and leaves the ideographic space A1 A1 alone, since the header promises only the removal of 0x20. A space after a lone lead byte at the end is stripped too, which the existing `ends_with(" ")` check already demands. The inputs worth having as seeds are a text made only of spaces, a text with inner spaces, and a marker pair with a start behind the opening marker. I also extend the comment at the top, so a reader knows that some routines run twice per input.

@@ -4,7 +4,9 @@
 //
 // Input: see fuzz_support.h. The operation byte picks one routine; a and b are
 // its positions or counts; flag bit 0 is "ignore case" (or "case-sensitive" for
-// the replacements), bit 1 picks a variant.
+// the replacements), bit 1 picks a variant. SplitNonEmpty, TextBetween, TextBefore
+// and ReplaceMany run a second time on the same texts with their default start,
+// count, limit and case rule, whatever a, b and flag bit 0 hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -121,6 +123,74 @@
   return Text(text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(n)));
 }
 
+// ---- Reference models of the composite routines --------------------------------
+//
+// Each takes the arguments of its routine, so one model serves the call with the
+// input's arguments and the call with the defaults.
+
+// An empty delimiter counts as "," and a limit of 0 as no limit. The limit counts pieces before
+// the empty ones are dropped, so "a,,b" with limit 2 gives {"a"}.
+TextArray RefSplitNonEmpty(Sv text, Sv delimiter, int limit) {
+  TextArray pieces = model::SplitText(text, delimiter.empty() ? Sv(",") : delimiter,
+                                      limit == 0 ? kNoLimit : limit);
+  std::erase(pieces, Text());
+  return pieces;
+}
+
+Text RefTextBetween(Sv text, Sv startMarker, Sv endMarker, int start, bool ignoreCase) {
+  // In both markers "#引号" stands for a double quote before the search.
+  const Text opening = model::ReplaceText(startMarker, "#引号", "\"", 1, -1, true);
+  const Text closing = model::ReplaceText(endMarker, "#引号", "\"", 1, -1, true);
+  const int found = model::FindText(text, opening, start <= 1 ? 1 : start, ignoreCase);
+  if (found == -1) return Text();
+  // The closing marker is searched from the byte right after the opening one: in "x[ab]y", "["
+  // is at 2, so from is 3, "]" is found at 5, and the result is MidText(3, 2) = "ab".
+  const long long from = found + static_cast<long long>(opening.size());
+  const int end = model::FindText(text, closing, static_cast<int>(from), ignoreCase);
+  return end == -1 ? Text() : RefMidText(text, from, end - from);
+}
+
+// A start of 0 or more searches forward, with 0 treated as 1; a negative start counts back from
+// the end, with -1 treated as the very end.
+Text RefTextBefore(Sv text, Sv marker, int start, bool ignoreCase) {
+  int found = -1;
+  if (start >= 0) {
+    found = model::FindText(text, marker, start == 0 ? 1 : start, ignoreCase);
+  } else {
+    // Example for "abcabc" and "c": start -1 gives from 7 and the match at 6, so "abcab"; start
+    // -2 gives from 5 and the match at 3, so "ab".
+    const long long n = start == -1 ? 0 : -static_cast<long long>(start);
+    const long long from = static_cast<long long>(text.size()) - n + 1;
+    if (from > 1) {
+      found = model::FindTextReverse(text, marker, true, static_cast<int>(from), ignoreCase);
+    }
+  }
+  // A match at position 1 or no match leaves nothing before it, so the result is empty.
+  return found <= 1 ? Text() : Text(text.substr(0, static_cast<std::size_t>(found) - 1));
+}
+
+// Applies at most the first five pairs, one after another, on the result of the one before, so a
+// sixth pair must leave the result unchanged.
+Text RefReplaceMany(Sv text, const std::vector<Replacement>& pairs, ReplaceManyOptions options) {
+  Text result(text);
+  for (std::size_t k = 0; k < std::min<std::size_t>(pairs.size(), 5); ++k) {
+    result = model::ReplaceText(result, pairs[k].search, pairs[k].replacement,
+                                options.start == 0 ? 1 : options.start, options.count,
+                                options.caseSensitive);
+  }
+  return result;
+}
+
+// Only the byte 0x20 goes, and only from the two ends; "\xA1\xA1" pairs, tabs and inner spaces
+// stay.
+Text RefRemoveBlanks(Sv text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && text[begin] == ' ') ++begin;
+  while (end > begin && text[end - 1] == ' ') --end;
+  return Text(text.substr(begin, end - begin));
+}
+
 // ---- Properties every result has -----------------------------------------------
 
 void CheckText(Sv result) { QV_FUZZ_CHECK(!HasZero(result)); }
@@ -258,16 +328,17 @@
       const int count = SplitNonEmpty(text, second, members, in.b);
       CheckMembers(members);
       QV_FUZZ_CHECK(count == static_cast<int>(members.size()));
-      TextArray expected;
-      // The model treats an empty delimiter as "," and a limit of 0 as no limit, then drops the
-      // empty members.
-      for (Text& m : model::SplitText(text, second.empty() ? Sv(",") : second,
-                                  in.b == 0 ? kNoLimit : in.b)) {
-        if (!m.empty()) expected.push_back(m);
-      }
-      QV_FUZZ_CHECK(members == expected);
+      QV_FUZZ_CHECK(members == RefSplitNonEmpty(text, second, in.b));
       // Member is checked as 1-based, giving an empty text below 1 and past count.
       QV_FUZZ_CHECK(Member(members, 0).empty() && Member(members, count + 1).empty());
+      for (int n = 1; n <= count; ++n) {
+        QV_FUZZ_CHECK(Member(members, n) == members[static_cast<std::size_t>(n) - 1]);
+      }
+      // The short call has no limit; it must replace the pieces the first call left behind.
+      const int unlimited = SplitNonEmpty(text, second, members);
+      CheckMembers(members);
+      QV_FUZZ_CHECK(unlimited == static_cast<int>(members.size()));
+      QV_FUZZ_CHECK(members == RefSplitNonEmpty(text, second, 0));
       break;
     }
     case 6: {
@@ -323,40 +394,22 @@
     case 11: {
       const Text between = TextBetween(text, second, third, in.a, flag);
       CheckText(between);
-      // In both markers "#引号" stands for a double quote before the search.
-      const Text opening = model::ReplaceText(second, "#引号", "\"", 1, -1, true);
-      const Text closing = model::ReplaceText(third, "#引号", "\"", 1, -1, true);
-      Text expected;
-      // The closing marker is searched from the byte right after the opening one: in "x[ab]y", "["
-      // is at 2, so e is 3, "]" is found at 5, and the result is MidText(3, 2) = "ab".
-      const int found = model::FindText(text, opening, in.a <= 1 ? 1 : in.a, flag);
-      if (found != -1) {
-        const long long e = found + static_cast<long long>(opening.size());
-        const int d = model::FindText(text, closing, static_cast<int>(e), flag);
-        if (d != -1) expected = RefMidText(text, e, d - e);
-      }
-      QV_FUZZ_CHECK(between == expected);
+      QV_FUZZ_CHECK(between == RefTextBetween(text, second, third, in.a, flag));
+      // The short call searches from the first byte and matches case exactly.
+      const Text byDefault = TextBetween(text, second, third);
+      CheckText(byDefault);
+      QV_FUZZ_CHECK(byDefault == RefTextBetween(text, second, third, 1, false));
       break;
     }
     case 12: {
       const Text before = TextBefore(text, second, in.a, flag);
       CheckText(before);
-      int found = -1;
-      // A start of 0 or more searches forward, with 0 treated as 1; a negative start counts back
-      // from the end, with -1 treated as the very end.
-      if (in.a >= 0) {
-        found = model::FindText(text, second, in.a == 0 ? 1 : in.a, flag);
-      } else {
-        long long n = -static_cast<long long>(in.a);
-        if (n == 1) n = 0;
-        // Example for "abcabc" and "c": a = -1 gives from 7 and the match at 6, so "abcab"; a = -2
-        // gives from 5 and the match at 3, so "ab".
-        const long long from = static_cast<long long>(text.size()) - n + 1;
-        found = from <= 1 ? -1 : model::FindTextReverse(text, second, true, static_cast<int>(from), flag);
-      }
-      // A match at position 1 or no match leaves nothing before it, so the result is empty.
-      QV_FUZZ_CHECK(before == (found <= 1 ? Text() : Text(text.substr(0, static_cast<std::size_t>(found) - 1))));
+      QV_FUZZ_CHECK(before == RefTextBefore(text, second, in.a, flag));
       QV_FUZZ_CHECK(text.starts_with(before));
+      // The short call searches forward from the first byte and matches case exactly.
+      const Text byDefault = TextBefore(text, second);
+      CheckText(byDefault);
+      QV_FUZZ_CHECK(byDefault == RefTextBefore(text, second, 1, false));
       break;
     }
     case 13: {
@@ -373,14 +426,12 @@
       const ReplaceManyOptions options{in.b, in.a, flag};
       const Text result = CallReplaceMany(text, pairs, options);
       CheckText(result);
-      Text expected(text);
-      // The model applies at most the first five pairs, one after another, on the result of the
-      // one before, so a sixth pair must leave the result unchanged.
-      for (std::size_t k = 0; k < std::min<std::size_t>(pairCount, 5); ++k) {
-        expected = model::ReplaceText(expected, pairs[k].search, pairs[k].replacement,
-                                  options.start == 0 ? 1 : options.start, options.count, flag);
-      }
-      QV_FUZZ_CHECK(result == expected);
+      QV_FUZZ_CHECK(result == RefReplaceMany(text, pairs, options));
+      // The defaults are spelled out for the model, so a changed default cannot alter both sides:
+      // all occurrences, from the first byte, ignoring case.
+      const Text byDefault = CallReplaceMany(text, pairs, ReplaceManyOptions{});
+      CheckText(byDefault);
+      QV_FUZZ_CHECK(byDefault == RefReplaceMany(text, pairs, {-1, 1, false}));
       break;
     }
     case 14: {
@@ -412,6 +463,8 @@
     default: {
       const Text removed = RemoveBlanks(text);
       CheckText(removed);
+      // The properties below also hold for a result cut too short; the model rules that out.
+      QV_FUZZ_CHECK(removed == RefRemoveBlanks(text));
       QV_FUZZ_CHECK(text.find(removed) != Sv::npos && !removed.starts_with(" ") && !removed.ends_with(" "));
       break;
     }
